The horizontal and vertical layout groups work out the combined length of their children, gaps included, twice: once to report a preferred size and once to arrange the children. If only one calculation is changed, a group can be sized to a length that its arrangement does not use. Both should rest on one shared rule, with sizes and positions staying exactly as they are today.

`HorizontalOrVerticalLayoutGroup::preferredSize` and `SetLayout` each add up the children's sizes along the group's axis and then add `spacing` for every gap. The two sums agree today, but nothing ties them together. They are also written differently: `preferredSize` turns `isVertical()` into an `int axis` and collects `along` and `across` in one loop, while `SetLayout` works with the bool `vertical`. Both guard against an empty list, but only `preferredSize` says why: `size()` is unsigned, so `size() - 1` would wrap.

The agreement matters because the two results are used together. A `ContentSizeFitter` sizes its object from `preferredSize`, and the rebuild then runs `SetLayout` on the same object. `SetLayout` subtracts its total from `innerAlong` to get `extra`, the room left for growth. If one sum later treated gaps differently, a fitted group would show leftover space or an overflow, and neither function would look wrong on its own.

I want one file-local function, `TotalAlong`, that takes the children, the direction and the spacing. Having `SetLayout` call `preferredSize` instead would be a poor fit, because that result includes padding and is measured through `scratch`, while `SetLayout` is documented as using a list of its own. Passing the list in avoids both problems and leaves the header alone. The maximum across the axis stays in `preferredSize`, since the sum in `SetLayout` has no counterpart to it. With the sum gone from that loop, `axis` can become a bool named `vertical`, so both functions express the direction the same way.

Take a horizontal group with children 100 and 50 wide and a spacing of 10. Both present sums give 100 + 50 + 10 = 160, and `TotalAlong` gives 160 to both functions. With an inner width of 300, `extra` is still 140, and with 5 of padding on the left and right the preferred width is still 170. For a vertical group with children of 100 by 30 and 60 by 50 and the same spacing, the length is 90 and the width across is 100, before and after. An empty list gives 0 in the present code because the guard skips the gaps, and `TotalAlong` returns 0 for it before it reaches the subtraction. A single child gets zero gaps. The additions run in the order of the list passed in, as they do now, and the gaps are still added last, so float rounding should not shift either.

No caller has to change, because both methods keep their signatures and results. A useful test would size a horizontal and a vertical group to their preferred size, lay them out with upper-left alignment and unscaled children, and check that the first child starts at the leading padding and the last one ends at the trailing padding. It should also check that an empty group asks for its padding alone.

@@ -58,20 +58,26 @@
 // Lets the preferredSize methods reuse memory. Each call overwrites it, so its contents must not
 // be kept, nor another group measured while it is being read; SetLayout uses a list of its own.
 thread_local std::vector<Child> scratch;
+
+// The length a row or column of children takes along its axis, gaps included and padding not. The
+// preferred size and the arrangement share it, so that a group fitted to its content has no slack.
+float TotalAlong(const std::vector<Child>& children, bool vertical, float spacing) {
+    // Guarded because size() is unsigned, so 0 - 1 would wrap to a huge number of gaps.
+    if (children.empty()) return 0;
+    float total = 0;
+    for (auto& c : children) total += vertical ? c.size.y : c.size.x;
+    return total + spacing * (children.size() - 1);
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() {
     Children(viewObject(), scratch);
-    float along = 0, across = 0;
-    int axis = isVertical() ? 1 : 0;
-    for (auto& c : scratch) {
-        along += axis ? c.size.y : c.size.x;
-        across = std::max(across, axis ? c.size.x : c.size.y);
-    }
-    // Guarded because size() is unsigned, so 0 - 1 would wrap to a huge number of gaps.
-    if (!scratch.empty()) along += spacing * (scratch.size() - 1);
-    float w = (axis ? across : along) + padding.left + padding.right;
-    float h = (axis ? along : across) + padding.top + padding.bottom;
+    bool vertical = isVertical();
+    float along = TotalAlong(scratch, vertical, spacing);
+    float across = 0;
+    for (auto& c : scratch) across = std::max(across, vertical ? c.size.x : c.size.y);
+    float w = (vertical ? across : along) + padding.left + padding.right;
+    float h = (vertical ? along : across) + padding.top + padding.bottom;
     return {w, h};
 }
 
@@ -91,9 +97,7 @@
     bool expandAlong = vertical ? childForceExpandHeight : childForceExpandWidth;
     bool expandAcross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
-    float total = 0;
-    for (auto& c : children) total += vertical ? c.size.y : c.size.x;
-    if (!children.empty()) total += spacing * (children.size() - 1);
+    float total = TotalAlong(children, vertical, spacing);
     float extra = innerAlong - total;
     // Children grow along the axis but do not shrink: an inner width of 300 with children of 100
     // and 50 and spacing 10 leaves 140, so each gains 70, giving 170 and 120.
